The dial-up double in the remote tests stays in its hanging-up state for good after the first hang-up. A test that hangs up and then dials again on the same double is answered as if the new connection were still going down, and a configured status error is ignored. A newly dialled connection should report its own status, and redialling after a hang-up should be covered by a test.

The cause is the `hangingUp` flag in the dial-up double. `RasHangUp` sets it, and by its own comment it is never cleared, so `statusError` is no longer consulted after the first hang-up. `RasGetConnectStatus` branches on that flag first, which is right while a hang-up is being polled. It is wrong once `RasDial` has given out a connection again, because the state of the old connection then answers for the new one. The comment works around this by telling test authors to use a fresh double, which rules out the sequence a real client link probably goes through: connect, hang up, connect again on the same object.

With the default `pollsUntilGone` of 2, a first hang-up is polled until the status can no longer be read, which leaves `polls` at 3. If the test then dials successfully and calls `GetStatus`, the present double counts a fourth poll and most likely answers with an invalid-handle error, so `GetStatus` gives `kFailed` for a healthy connection. If the test sets `statusError` to 668 after redialling, that code is never returned either. Once a dial clears the flag, the first query returns `state`, which defaults to `RASCS_Connected` and gives `kConnected`. The 668 case then gives `kFailed` with the text for 668.

I clear the flag in `RasDial`, since that is where a new connection begins. Clearing it when the polling ends would be worse: a late query on the old handle would succeed again, and a hang-up with `pollsUntilGone` at -1 would never reach that point at all. Comparing handles instead of keeping a flag would not be enough by itself, because the double gives out the same `dialHandle` on each dial unless a test changes it. `polls` needs no reset in `RasDial`, because it only counts while the flag is set and should start over with each hang-up anyway.

A failed dial clears the flag too. That is harmless, because the hang-up of the failed attempt's handle sets it again before any polling. A connection taken over from `open` does not go through `RasDial`, so the flag stays set there after an earlier hang-up. I state that in the comment, which has to change anyway because "never cleared" stops being true.

The new test should keep one `RemoteBase` and one double throughout. It connects to "Office", hangs up and checks for `kDisconnected`, then connects to "Home". A dial count of 2 and the entry name show that a real second dial took place, and `kConnected` with still only one recorded hang-up shows that the new connection is healthy. Setting `statusError` to 668 then has to give `kFailed`, the matching text and a second hang-up. That last part pins down that the configured error is consulted again after a redial.

@@ -343,8 +343,8 @@
   int pollsUntilGone = 2;
   uint64_t msPerPoll = 0;
   int polls = 0;
-  // Set by RasHangUp and never cleared, so after the first hang-up statusError is no longer
-  // consulted. A test that needs a fresh connection status needs a fresh double.
+  // Set by RasHangUp and cleared by the next RasDial; in between, statusError is not consulted. A
+  // connection taken over from `open` after a hang-up does not clear it.
   bool hangingUp = false;
 
   DWORD RasEnumConnections(LPRASCONN conns, LPDWORD bytes, LPDWORD count) override {
@@ -366,6 +366,8 @@
     ++dials;
     dialed = *params;
     *conn = dialHandle;
+    // A dial starts a new connection, whose status owes nothing to an earlier hang-up.
+    hangingUp = false;
     return dialResult;
   }
   DWORD RasGetConnectStatus(HRASCONN, LPRASCONNSTATUS status) override {
@@ -509,6 +511,31 @@
   EXPECT_EQ(std::u16string(remote.GetErrorText()), u"");
 }
 
+TEST_F(RemoteTest, RasDialsAgainAfterAHangUp) {
+  FakeRas ras;
+  ScopedCoredll lib(&ras);
+  RemoteBase remote;
+  ASSERT_TRUE(remote.Init());
+  ASSERT_EQ(remote.Connect(u"Office", nullptr, nullptr, nullptr), RemoteBase::kConnected);
+  remote.Disconnect();
+  ASSERT_EQ(ras.hungUp.size(), 1u);
+  ASSERT_EQ(remote.GetStatus(), RemoteBase::kDisconnected);
+
+  // The same object dials a second time, and the new connection answers for itself although the
+  // double gives out the same handle value again.
+  ASSERT_EQ(remote.Connect(u"Home", nullptr, nullptr, nullptr), RemoteBase::kConnected);
+  EXPECT_EQ(ras.dials, 2);
+  EXPECT_EQ(std::u16string(ras.dialed.szEntryName), u"Home");
+  EXPECT_EQ(remote.GetStatus(), RemoteBase::kConnected);
+  EXPECT_EQ(ras.hungUp.size(), 1u) << "the new connection is left alone";
+
+  // An error of the second connection is reported like one of the first.
+  ras.statusError = 668;
+  EXPECT_EQ(remote.GetStatus(), RemoteBase::kFailed);
+  EXPECT_EQ(std::u16string(remote.GetErrorText()), CmRemoteRas::ErrorText(668));
+  EXPECT_EQ(ras.hungUp.size(), 2u);
+}
+
 TEST_F(RemoteTest, RasDialFailure) {
   FakeRas ras;
   ras.dialResult = 678;
